The HTTP CONNECT and SOCKS5 tunnel code is hard to follow and risky to change. One coroutine sends the CONNECT request, collects the response head and judges it. Another runs the SOCKS5 method choice, password login, connect request and reply in a single body, with the status texts mixed into the reads. The plain HTTP and SOCKS5 branches of proxy_connect also repeat the same stream handling around their time limit. Please restructure this so that each handshake step can be read and changed separately. Bytes sent, error texts, check order, time limits and public signatures must stay as they are.

I start with what socks5_proxy_connect holds today. It offers one method, reads the two-byte answer, logs in when auth is set, builds the connect request, writes it, reads the reply and returns conn. All of that shares one scope, so reply, ar, req, head and the fail lambda sit in the same body, although each of them matters to one step or a few. A reader who wants to check only the login has to establish first that nothing around it interferes.

http_proxy_connect has a milder form of the same problem. It builds and writes the request, flushes, and then goes straight into the collection of the head, with buf and head declared in the middle. The collection needs only a stream and a buffer. It does not care about the endpoint or the target, yet both are in scope throughout.

The third spot is in proxy_connect. The Http and Socks5 cases each wrap the socket in a TcpByteStream, take a raw pointer before conn is moved away, and pass that pointer to handshake_within next to a lambda that captures conn by reference. Only the Http case has the comment that explains the order. A third handshake of this shape would have to copy the idiom correctly, and a mistake there means cancelling through the wrong pointer.

I want one function per step, kept in the anonymous namespace, with the public functions reduced to the sequence. For SOCKS5 these are socks5_choose_method, socks5_login, socks5_connect_request and socks5_read_reply. The I/O steps take an AsyncByteStream reference and return IoResult<void>, so ownership stays with socks5_proxy_connect, which still gives conn back on success and drops it with its own frame on failure.

An alternative is a small handshake class with the stream as a member. I decide against it because the steps share no state beyond the stream: the method is needed once, the credentials once and the target once. A class would only hide which step uses which input, while plain parameters state it. Passing the unique_ptr through every step and back would also work, but each failure path would then have to reason about ownership again.

Building the connect request involves no I/O, so it becomes an ordinary function that returns Bytes. The status texts are likewise a pure mapping from one byte, so socks5_refusal returns the text, or nullptr for status 0x00. The reply reader then has a single line for a refused request instead of a switch full of co_return statements, and the mapping can be compared with the protocol's status codes at a glance.

The order of checks needs care, because it decides which error wins. In the method answer the version is judged first, then 0xFF, then a mismatch with the offered method. The login still checks the lengths of username and password only after the proxy has accepted password login, since socks5_login runs after socks5_choose_method. In the reply the version comes before the status, the status before the reserved byte, and all of them before the address is read.

Take a proxy that answers the connect request with 05 05 00 01 and then goes silent. At present head[1] is 0x05, so the switch returns "Connection refused" without asking for the address. Under the new lines socks5_refusal(0x05) returns the same text, and socks5_read_reply fails with it before it reaches the address type. The caller gets the same IoError, still without waiting for the six bytes of an IPv4 address and port.

The login example from the comment works the same way. User "bob" with password "pw" is sent as 01 03 62 6F 62 02 70 77, and an answer of 01 01 gives "Password auth failure". Both facts hold before and after, because socks5_login takes over the message layout and both checks unchanged. An empty username still yields "Invalid auth username", with no login message written.

On the HTTP side read_response_head returns the head as a string and takes the ByteBuffer by reference. The buffer has to belong to http_proxy_connect, since one read can bring the head together with the first tunnel bytes. If the reader owned it, those bytes would disappear with its frame, and a server that speaks first would lose the start of its greeting. Returning the head and the leftovers as a pair would also be possible, but the caller's buffer already says the same with less copying.

The write and the flush stay in http_proxy_connect, ahead of the read, because the request must have left any buffer before we wait for the reply. Errors of the head reader are ProxyError values, so http_proxy_connect can hand them on with kind and number intact. That matters for the HTTPS path, which awaits http_proxy_connect itself on its own stream and so sees the ProxyError directly.

For the time limit, handshake_within can take the stream itself. It reads the raw pointer first, then moves conn into the operation when the operation starts, so the order that both cases had to get right is settled in one place. The template parameter can go as well, because both uses instantiate it with the same unique_ptr type. The deadline is still computed from ms at the same point, and a time-out still returns IoError::timed_out().

Lifetimes deserve a check, since these are coroutines. Every step is awaited at once by the function that owns conn, so a reference to *conn stays valid for the whole step. The lambda given to handshake_within lives in the op parameter of that coroutine's frame, and its own stream parameter is moved into the lambda's frame. Its captures by reference point to proxy and t in proxy_connect, which is suspended meanwhile.

No caller should notice any of this, so tests should pin the outside behaviour. I would script a SOCKS5 peer and compare the bytes sent with and without credentials, and then check the text for each status from 0x01 to 0x08 and for one unknown value. A reply with a 255-byte bound name is worth a case too: it leaves 257 bytes to read into the 258-byte array, and the first byte after them must be the first byte of the tunnel. For HTTP, a response head and a greeting delivered in a single read should yield exactly that greeting from the returned stream.

@@ -45,26 +45,11 @@
   co_return IoResult<void>{};
 }
 
-}  // namespace
-
-// Sends CONNECT, collects the response head line by line, and accepts nothing but status 200. The
-// returned stream also carries the bytes that arrived behind the head. It sets no time limit
-// itself; its callers run it under a deadline.
-asio::awaitable<ProxyResult<std::unique_ptr<AsyncByteStream>>> http_proxy_connect(
-    std::unique_ptr<AsyncByteStream> conn, const ProxyEndpoint& endpoint,
-    const TargetAddr& target) {
-  using R = ProxyResult<std::unique_ptr<AsyncByteStream>>;
-  auto [host, port] = target_host_and_port(target);
-  std::string request = build_connect_request(endpoint, host, port);
-  auto w = co_await write_all(
-      *conn, {reinterpret_cast<const uint8_t*>(request.data()), request.size()});
-  if (!w.ok()) co_return R(ProxyError::io(w.error()));
-  // The request has to leave any buffer in the stream before the wait for the reply, or both sides
-  // could wait for each other.
-  if (auto ec = co_await conn->flush()) co_return R(ProxyError::io(IoError::os(ec)));
-
-  // Lives across all lines, since one read may bring several lines or even the first tunnel bytes.
-  ByteBuffer buf(kProxyBuffer);
+// Reads the response head line by line and returns it with its closing empty line. One read may
+// bring several lines or even the first tunnel bytes, so buf belongs to the caller, and whatever
+// came after the head is left in it.
+asio::awaitable<ProxyResult<std::string>> read_response_head(AsyncByteStream& s, ByteBuffer& buf) {
+  using R = ProxyResult<std::string>;
   std::string head;
   for (;;) {
     // One line, up to and including its '\n'.
@@ -89,7 +74,7 @@
         co_return R(ProxyError::with_number(ProxyError::Kind::MaximumResponseHeaderLengthExceeded,
                                             head.size() + line.size()));
       auto dst = buf.prepare(kProxyBuffer);
-      auto t = co_await conn->read_some(dst);
+      auto t = co_await s.read_some(dst);
       if (t.ec) co_return R(ProxyError::io(IoError::os(t.ec)));
       buf.commit(t.n);
       if (t.n == 0) {
@@ -112,7 +97,31 @@
     // The stream ended inside a line, so the head is incomplete even though some bytes arrived.
     if (eof) co_return R(ProxyError::plain(ProxyError::Kind::EndOfFile));
   }
-  auto parsed = transport_detail::parse_response_head(head);
+  co_return R(std::move(head));
+}
+
+}  // namespace
+
+// Sends CONNECT, reads the response head, and accepts nothing but status 200. The returned stream
+// also carries the bytes that arrived behind the head. It sets no time limit itself; its callers
+// run it under a deadline.
+asio::awaitable<ProxyResult<std::unique_ptr<AsyncByteStream>>> http_proxy_connect(
+    std::unique_ptr<AsyncByteStream> conn, const ProxyEndpoint& endpoint,
+    const TargetAddr& target) {
+  using R = ProxyResult<std::unique_ptr<AsyncByteStream>>;
+  auto [host, port] = target_host_and_port(target);
+  std::string request = build_connect_request(endpoint, host, port);
+  auto w = co_await write_all(
+      *conn, {reinterpret_cast<const uint8_t*>(request.data()), request.size()});
+  if (!w.ok()) co_return R(ProxyError::io(w.error()));
+  // The request has to leave any buffer in the stream before the wait for the reply, or both sides
+  // could wait for each other.
+  if (auto ec = co_await conn->flush()) co_return R(ProxyError::io(IoError::os(ec)));
+
+  ByteBuffer buf(kProxyBuffer);
+  auto head = co_await read_response_head(*conn, buf);
+  if (!head.ok()) co_return R(head.error());
+  auto parsed = transport_detail::parse_response_head(*head);
   if (parsed.error) co_return R(ProxyError::with_text(ProxyError::Kind::HttpParseError, *parsed.error));
   if (!parsed.code) co_return R(ProxyError::plain(ProxyError::Kind::NoHttpCode));
   // Other 2xx codes are refused as well. The error carries the code received, for example 407 when
@@ -126,45 +135,46 @@
       std::make_unique<PrefixedByteStream>(std::move(conn), std::move(rest))));
 }
 
-// Runs the SOCKS5 steps in their fixed order: method choice, optional password login, connect
-// request, reply. Replies are read to their exact length, so the same stream can be returned
-// without any leftover bytes.
-asio::awaitable<IoResult<std::unique_ptr<AsyncByteStream>>> socks5_proxy_connect(
-    std::unique_ptr<AsyncByteStream> conn, const TargetAddr& target,
-    const std::optional<ProxyAuth>& auth) {
-  using R = IoResult<std::unique_ptr<AsyncByteStream>>;
-  auto fail = [](const char* text) { return R(IoError::other(text)); };
-  // Offers a single method, password login with credentials and no authentication without them.
-  // The proxy therefore cannot pick the other one, and any different answer is an error.
-  const uint8_t method = auth ? 0x02 : 0x00;
+namespace {
+
+// Offers the given method as the only one. The proxy therefore cannot pick another, and any
+// different answer is an error.
+asio::awaitable<IoResult<void>> socks5_choose_method(AsyncByteStream& s, uint8_t method) {
   const uint8_t hello[3] = {0x05, 0x01, method};
-  if (auto w = co_await write_all(*conn, hello); !w.ok()) co_return R(w.error());
+  if (auto w = co_await write_all(s, hello); !w.ok()) co_return w.error();
   uint8_t reply[2];
-  if (auto r = co_await read_exact(*conn, reply, 2); !r.ok()) co_return R(r.error());
-  if (reply[0] != 0x05) co_return fail("Invalid response version");
-  if (reply[1] == 0xFF) co_return fail("No acceptable auth methods");
-  if (reply[1] != method) co_return fail("Unknown auth method");
-  if (auth) {
-    // Each length goes out as one byte, so 1 to 255 bytes are allowed. The check comes after the
-    // proxy has accepted password login.
-    if (auth->username.empty() || auth->username.size() > 255)
-      co_return fail("Invalid auth username");
-    if (auth->password.empty() || auth->password.size() > 255)
-      co_return fail("Invalid auth password");
-    Bytes msg;
-    // The login message has its own version number, 1 and not 5. User "bob" with password "pw" is
-    // sent as 01 03 62 6F 62 02 70 77.
-    msg.push_back(0x01);
-    msg.push_back(uint8_t(auth->username.size()));
-    msg.insert(msg.end(), auth->username.begin(), auth->username.end());
-    msg.push_back(uint8_t(auth->password.size()));
-    msg.insert(msg.end(), auth->password.begin(), auth->password.end());
-    if (auto w = co_await write_all(*conn, msg); !w.ok()) co_return R(w.error());
-    uint8_t ar[2];
-    if (auto r = co_await read_exact(*conn, ar, 2); !r.ok()) co_return R(r.error());
-    if (ar[0] != 0x01) co_return fail("Invalid response version");
-    if (ar[1] != 0x00) co_return fail("Password auth failure");
-  }
+  if (auto r = co_await read_exact(s, reply, 2); !r.ok()) co_return r.error();
+  if (reply[0] != 0x05) co_return IoError::other("Invalid response version");
+  if (reply[1] == 0xFF) co_return IoError::other("No acceptable auth methods");
+  if (reply[1] != method) co_return IoError::other("Unknown auth method");
+  co_return IoResult<void>{};
+}
+
+// Logs in with a password, once the proxy has accepted that method.
+asio::awaitable<IoResult<void>> socks5_login(AsyncByteStream& s, const ProxyAuth& auth) {
+  // Each length goes out as one byte, so 1 to 255 bytes are allowed.
+  if (auth.username.empty() || auth.username.size() > 255)
+    co_return IoError::other("Invalid auth username");
+  if (auth.password.empty() || auth.password.size() > 255)
+    co_return IoError::other("Invalid auth password");
+  Bytes msg;
+  // The login message has its own version number, 1 and not 5. User "bob" with password "pw" is
+  // sent as 01 03 62 6F 62 02 70 77.
+  msg.push_back(0x01);
+  msg.push_back(uint8_t(auth.username.size()));
+  msg.insert(msg.end(), auth.username.begin(), auth.username.end());
+  msg.push_back(uint8_t(auth.password.size()));
+  msg.insert(msg.end(), auth.password.begin(), auth.password.end());
+  if (auto w = co_await write_all(s, msg); !w.ok()) co_return w.error();
+  uint8_t ar[2];
+  if (auto r = co_await read_exact(s, ar, 2); !r.ok()) co_return r.error();
+  if (ar[0] != 0x01) co_return IoError::other("Invalid response version");
+  if (ar[1] != 0x00) co_return IoError::other("Password auth failure");
+  co_return IoResult<void>{};
+}
+
+// The request that asks the proxy to connect to the target.
+Bytes socks5_connect_request(const TargetAddr& target) {
   Bytes req = {0x05, 0x01, 0x00};
   uint16_t port;
   if (target.address) {
@@ -191,25 +201,34 @@
   // The port goes high byte first: 443 is 0x01BB, sent as 01 BB.
   req.push_back(uint8_t(port >> 8));
   req.push_back(uint8_t(port));
-  if (auto w = co_await write_all(*conn, req); !w.ok()) co_return R(w.error());
+  return req;
+}
+
+// The error text for the status byte of a reply, or nullptr when it means success.
+const char* socks5_refusal(uint8_t status) {
+  switch (status) {
+    case 0x00: return nullptr;
+    case 0x01: return "General SOCKS server failure";
+    case 0x02: return "Connection not allowed by ruleset";
+    case 0x03: return "Network unreachable";
+    case 0x04: return "Host unreachable";
+    case 0x05: return "Connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "Command not supported";
+    case 0x08: return "Address type not supported";
+    default: return "Unknown error";
+  }
+}
+
+// Reads the reply to the connect request, to its last byte when the proxy agrees.
+asio::awaitable<IoResult<void>> socks5_read_reply(AsyncByteStream& s) {
   // Version, status, reserved byte and address type. The status is judged before the address is
   // read, so a refusal is reported without waiting for the remaining bytes.
   uint8_t head[4];
-  if (auto r = co_await read_exact(*conn, head, 4); !r.ok()) co_return R(r.error());
-  if (head[0] != 0x05) co_return fail("Invalid response version");
-  switch (head[1]) {
-    case 0x00: break;
-    case 0x01: co_return fail("General SOCKS server failure");
-    case 0x02: co_return fail("Connection not allowed by ruleset");
-    case 0x03: co_return fail("Network unreachable");
-    case 0x04: co_return fail("Host unreachable");
-    case 0x05: co_return fail("Connection refused");
-    case 0x06: co_return fail("TTL expired");
-    case 0x07: co_return fail("Command not supported");
-    case 0x08: co_return fail("Address type not supported");
-    default: co_return fail("Unknown error");
-  }
-  if (head[2] != 0x00) co_return fail("Invalid reserved byte");
+  if (auto r = co_await read_exact(s, head, 4); !r.ok()) co_return r.error();
+  if (head[0] != 0x05) co_return IoError::other("Invalid response version");
+  if (const char* text = socks5_refusal(head[1])) co_return IoError::other(text);
+  if (head[2] != 0x00) co_return IoError::other("Invalid reserved byte");
   // Bytes still to read: the bound address and its 2 port bytes, so 6 for IPv4 and 18 for IPv6. A
   // name has its length in front, which is read first.
   size_t rest;
@@ -218,33 +237,57 @@
     case 0x04: rest = 16 + 2; break;
     case 0x03: {
       uint8_t len;
-      if (auto r = co_await read_exact(*conn, &len, 1); !r.ok()) co_return R(r.error());
+      if (auto r = co_await read_exact(s, &len, 1); !r.ok()) co_return r.error();
       rest = size_t(len) + 2;
       break;
     }
-    default: co_return fail("Unknown address type");
+    default: co_return IoError::other("Unknown address type");
   }
   // The longest case is a 255-byte name with a port, 257 bytes, so it fits. The address is not
   // used but must be read, or its bytes would appear as the first data of the tunnel.
   uint8_t bound[258];
-  if (auto r = co_await read_exact(*conn, bound, rest); !r.ok()) co_return R(r.error());
+  co_return co_await read_exact(s, bound, rest);
+}
+
+}  // namespace
+
+// Runs the SOCKS5 steps in their fixed order: method choice, optional password login, connect
+// request, reply. Replies are read to their exact length, so the same stream can be returned
+// without any leftover bytes.
+asio::awaitable<IoResult<std::unique_ptr<AsyncByteStream>>> socks5_proxy_connect(
+    std::unique_ptr<AsyncByteStream> conn, const TargetAddr& target,
+    const std::optional<ProxyAuth>& auth) {
+  using R = IoResult<std::unique_ptr<AsyncByteStream>>;
+  // Password login with credentials, no authentication without them.
+  const uint8_t method = auth ? 0x02 : 0x00;
+  if (auto m = co_await socks5_choose_method(*conn, method); !m.ok()) co_return R(m.error());
+  if (auth) {
+    if (auto l = co_await socks5_login(*conn, *auth); !l.ok()) co_return R(l.error());
+  }
+  Bytes req = socks5_connect_request(target);
+  if (auto w = co_await write_all(*conn, req); !w.ok()) co_return R(w.error());
+  if (auto r = co_await socks5_read_reply(*conn); !r.ok()) co_return R(r.error());
   co_return R(std::move(conn));
 }
 
 namespace {
 
-// Runs one handshake within the proxy's time limit, cancelling the stream when it passes.
-template <class T>
-asio::awaitable<IoResult<T>> handshake_within(uint64_t ms, AsyncByteStream* stream,
-                                              std::function<asio::awaitable<IoResult<T>>()> op) {
+using StreamResult = IoResult<std::unique_ptr<AsyncByteStream>>;
+
+// Runs one handshake on conn within the proxy's time limit, cancelling the stream when it passes.
+asio::awaitable<StreamResult> handshake_within(
+    uint64_t ms, std::unique_ptr<AsyncByteStream> conn,
+    std::function<asio::awaitable<StreamResult>(std::unique_ptr<AsyncByteStream>)> op) {
+  // Taken before the operation moves conn away; the deadline needs it to cancel the stream.
+  AsyncByteStream* stream = conn.get();
   // Optional because the result is filled by the operation itself; on a time-out it is never
   // looked at, so it may still be empty or hold the error caused by the cancel.
-  std::optional<IoResult<T>> result;
+  std::optional<StreamResult> result;
   bool timed_out = false;
   co_await run_until(
       deadline_after(ms), [stream] { stream->cancel(); },
-      [&]() -> asio::awaitable<void> { result.emplace(co_await op()); }, timed_out);
-  if (timed_out) co_return IoResult<T>(IoError::timed_out());
+      [&]() -> asio::awaitable<void> { result.emplace(co_await op(std::move(conn))); }, timed_out);
+  if (timed_out) co_return StreamResult(IoError::timed_out());
   co_return std::move(*result);
 }
 
@@ -279,12 +322,10 @@
     case ProxyEndpoint::Kind::Http: {
       LOG_TRACE(kLog, "Connect to remote http proxy server: {}", endpoint_text(*addr));
       auto conn = std::make_unique<TcpByteStream>(std::move(*sock));
-      // Taken before the operation moves conn away; the deadline needs it to cancel the stream.
-      AsyncByteStream* raw = conn.get();
-      auto r = co_await handshake_within<std::unique_ptr<AsyncByteStream>>(
-          proxy.ms_timeout, raw,
-          [&]() -> asio::awaitable<IoResult<std::unique_ptr<AsyncByteStream>>> {
-            auto h = co_await http_proxy_connect(std::move(conn), proxy.endpoint, *t);
+      auto r = co_await handshake_within(
+          proxy.ms_timeout, std::move(conn),
+          [&](std::unique_ptr<AsyncByteStream> stream) -> asio::awaitable<StreamResult> {
+            auto h = co_await http_proxy_connect(std::move(stream), proxy.endpoint, *t);
             if (!h.ok()) co_return h.error().to_io_error();
             co_return std::move(*h);
           });
@@ -307,11 +348,10 @@
     case ProxyEndpoint::Kind::Socks5: {
       LOG_TRACE(kLog, "Connect to remote socket5 proxy server: {}", endpoint_text(*addr));
       auto conn = std::make_unique<TcpByteStream>(std::move(*sock));
-      AsyncByteStream* raw = conn.get();
-      auto r = co_await handshake_within<std::unique_ptr<AsyncByteStream>>(
-          proxy.ms_timeout, raw,
-          [&]() -> asio::awaitable<IoResult<std::unique_ptr<AsyncByteStream>>> {
-            co_return co_await socks5_proxy_connect(std::move(conn), *t, proxy.endpoint.auth);
+      auto r = co_await handshake_within(
+          proxy.ms_timeout, std::move(conn),
+          [&](std::unique_ptr<AsyncByteStream> stream) -> asio::awaitable<StreamResult> {
+            co_return co_await socks5_proxy_connect(std::move(stream), *t, proxy.endpoint.auth);
           });
       if (!r.ok()) co_return R(r.error());
       tunnel = std::move(*r);
